Dialogs that use the frameless window cannot be resized with the mouse. The window flags take away the system's frame, and a left-button drag on any free spot only moves the dialog, even right at its border. A user who wants more room for a long list or note has no edge to pull.

Let the user resize a dialog by dragging its edges and corners, with a pointer shape that shows where this works. A dialog whose width or height is fixed must not resize in that direction. Dragging a free spot further inside should still move the dialog.

The event filter in `DialogFrame` knows one gesture today. A left press that reaches the dialog calls `startSystemMove()`, and if the platform refuses, it stores `m_grab` and lets `MouseMove` move the window. The press position inside the dialog plays no part in that decision. A press two pixels from the border therefore does the same as a press in the middle.

This matters because the window is frameless. With a system frame, the resize border would come from the window manager, but a frameless dialog usually has none. The class that takes over the job of the title bar should also take over the job of the frame's edges. A dozen or so dialogs across the program call `useDialogFrame`, among them note, resource and student dialogs, so solving it here serves them all without touching any of them.

I considered a `QSizeGrip` in a corner, which is the stock Qt answer. It gives one corner only, it is another child that has to be kept in place beside the border, and it may collide with a dialog's own buttons. I also considered making `DialogBorder` take the mouse, but it covers the whole dialog and is transparent for mouse events so that the controls below it work. The filter already receives the presses that no control accepts, so the edge test belongs there.

The resize follows the pattern of the existing move. I ask the system first, through `startSystemResize()`, because it respects the platform's own rules. If it returns false, the dialog follows the pointer by hand. Both kinds of drag share `m_dragging` and `m_grab`, and `m_edges` tells them apart: empty means a move, anything else means a resize from those edges.

The edge strip is `kEdgeReach`, 4 pixels wide. It has to be narrow, because every pixel of it is taken from the area that moves the dialog, and because controls may sit close to the border. The consequence is that a press in this strip no longer moves a resizable dialog. The header comment says that any spot that is not a control moves the dialog, so it deserves a mention of the edges at a later point.

Fixed sizes need care. `edgesAt` checks each direction separately and reports a left or right edge only if `minimumWidth()` is less than `maximumWidth()`, with the same rule for the height. A dialog with a fixed size thus has no edges at all, keeps its normal pointer and moves from its border exactly as now. A dialog that is fixed only in height still resizes sideways.

Users need to see the strip, so the pointer must change over it. Plain mouse tracking on the dialog is not enough: a child without tracking swallows the move, and since children inherit the dialog's cursor, a resize arrow could stay on over a label. `WA_Hover` avoids this, because Qt sends `HoverMove` to a hover-enabled ancestor even while the pointer is over a child. The next movement inside the dialog therefore always corrects the shape. During a manual drag I ignore hover events, so that `m_edges` keeps the edges chosen at the press even if the pointer runs ahead of the window.

One limit remains with the pointer shape. It depends on position alone, so a control that reaches into the 4-pixel strip and has no cursor of its own shows the resize arrow, although a press on it still goes to the control. Most dialogs probably have layout margins wider than that, so I accept this rather than guess which children would pass a press on.

For the manual resize, take a dialog at (100, 100) that is 400 by 300 with a minimum of 320 by 200. The user presses at global (102, 250), which is (2, 150) inside the dialog, and drags to (62, 250). Under the present lines `m_grab` is (2, 150), so the dialog moves to (60, 100) and stays 400 by 300. Under the new lines the press gives `Qt::LeftEdge`, the pointer has moved by (-40, 0), and the dialog becomes 440 by 300 at (60, 100), with its right side where it was.

The minimum size is where a naive version goes wrong. If the same drag goes right to (202, 250), the requested width is 300, below the minimum of 320. Setting the left side from the pointer would push the whole dialog to the right once the size stops shrinking. So `resizeTo` bounds the size first and then aligns the rectangle with the right or bottom side of `m_start`. Here that gives a width of 320 and a left side at 180, with the right side still in place. A press at (398, 298) inside the dialog takes the bottom right corner, and a drag by (20, -10) gives 420 by 290 with the top left unchanged.

`m_start` is the frame geometry at the press, and `m_grab` is still the offset from its top left, so the move arithmetic yields the same positions as before. For a frameless window the frame geometry and the client geometry coincide, which makes it safe to pass the result to `setGeometry`.

A test should run where the platform refuses the system calls, so that the manual path is used. It should pin down the left-edge drag with its fixed right side, the same drag stopped by the minimum width, a corner drag that changes both directions, and a fixed-size dialog that still moves when dragged from its border. It should also check that a press well inside the dialog moves it without changing its size, and that the dialog's cursor goes back to normal when the pointer leaves the strip towards the middle.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,13 +32,18 @@
     }
 };
 
+// How far from the dialog's edge, in pixels, a drag resizes instead of moving.
+constexpr int kEdgeReach = 4;
+
 // Keeps the border over the whole dialog and above every child, and moves the window while the
-// left button drags a free spot. The system's own move is asked for first (it snaps and follows
-// the system's rules); where the platform has none, the window follows the pointer.
+// left button drags a free spot, or resizes it when the drag starts at an edge or a corner. The
+// system's own move or resize is asked for first (it snaps and follows the system's rules); where
+// the platform has none, the window follows the pointer.
 class DialogFrame : public QObject {
 public:
     explicit DialogFrame(QDialog *dialog) : QObject(dialog), m_dialog(dialog), m_border(new DialogBorder(dialog))
     {
+        dialog->setAttribute(Qt::WA_Hover); // hover moves arrive even while a child is under the pointer
         dialog->installEventFilter(this);
         placeBorder();
     }
@@ -54,20 +60,30 @@
         case QEvent::LayoutRequest:
             placeBorder();
             break;
+        case QEvent::HoverMove:
+            if (!m_dragging)
+                setEdges(edgesAt(static_cast<QHoverEvent *>(event)->position()));
+            break;
         case QEvent::MouseButtonPress: {
             auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() != Qt::LeftButton)
                 break;
+            setEdges(edgesAt(press->position()));
             QWindow *window = m_dialog->windowHandle();
-            if (window && window->startSystemMove())
+            if (window && (m_edges ? window->startSystemResize(m_edges) : window->startSystemMove()))
                 return true;
-            m_grab = press->globalPosition().toPoint() - m_dialog->frameGeometry().topLeft();
+            m_start = m_dialog->frameGeometry();
+            m_grab = press->globalPosition().toPoint() - m_start.topLeft();
             m_dragging = true;
             return true;
         }
         case QEvent::MouseMove:
             if (m_dragging && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
-                m_dialog->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_grab);
+                const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                if (m_edges)
+                    resizeTo(pointer);
+                else
+                    m_dialog->move(pointer - m_grab);
                 return true;
             }
             break;
@@ -92,9 +108,64 @@
         m_border->raise();
     }
 
+    // The edges a drag from `pos` would pull; none in a direction where the dialog's size is fixed.
+    Qt::Edges edgesAt(const QPointF &pos) const
+    {
+        Qt::Edges edges;
+        if (m_dialog->minimumWidth() < m_dialog->maximumWidth()) {
+            if (pos.x() < kEdgeReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= m_dialog->width() - kEdgeReach)
+                edges |= Qt::RightEdge;
+        }
+        if (m_dialog->minimumHeight() < m_dialog->maximumHeight()) {
+            if (pos.y() < kEdgeReach)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= m_dialog->height() - kEdgeReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Remembers the edges under the pointer and shows the matching resize cursor.
+    void setEdges(Qt::Edges edges)
+    {
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        const bool sideways = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool upright = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+        if (!sideways && !upright)
+            m_dialog->unsetCursor();
+        else if (sideways && upright)
+            m_dialog->setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                                          : Qt::SizeBDiagCursor);
+        else
+            m_dialog->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // Pulls the grabbed edges to the pointer; the opposite edges stay put, also at the size limits.
+    void resizeTo(const QPoint &pointer)
+    {
+        const QPoint moved = pointer - m_grab - m_start.topLeft();
+        QSize size = m_start.size();
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+            size.rwidth() += (m_edges & Qt::LeftEdge) ? -moved.x() : moved.x();
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+            size.rheight() += (m_edges & Qt::TopEdge) ? -moved.y() : moved.y();
+        QRect area(m_start.topLeft(), size.boundedTo(m_dialog->maximumSize()).expandedTo(m_dialog->minimumSize()));
+        if (m_edges & Qt::LeftEdge)
+            area.moveRight(m_start.right());
+        if (m_edges & Qt::TopEdge)
+            area.moveBottom(m_start.bottom());
+        m_dialog->setGeometry(area);
+    }
+
     QDialog *m_dialog;
     QPointer<DialogBorder> m_border;
     QPoint m_grab;
+    QRect m_start;     // the dialog's geometry when the drag began
+    Qt::Edges m_edges; // the edges under the pointer or being dragged; none while moving
     bool m_dragging = false;
 };
 
